CompanyTextFiles ignores whether reading and writing the company text file succeeded, so a write that fails and leaves the file alone can still look like a clean round trip. The test should fail at the transfer that went wrong, and capacity and single-character failures should identify the key and the generated file.

CompanyTextData::Transfer returns a TextTransfer, which is Done, NotOpened or NotWritten, but the test discards it in all three calls. The write is the call where this matters most. If it returns NotWritten and in.ini still holds the generated text, the second read parses the same input as the first. The two records then agree and CompanyFas equals fas, so the round trip passes although nothing was written. I want each of the three results compared with TextTransfer::Done at the call itself.

The checks on field sizes have a different weakness: they do not say where they failed. Suppose a Char field comes back empty in iteration 57. Today the failure shows a size of 0 against the expected 1, without the key or the iteration. With the key streamed into the assertion and a SCOPED_TRACE holding n, the same failure also gives the section and key, plus "file 57". If the write returns NotWritten in that iteration, the present lines carry on to the second read. The new ones stop at the write with the words "writing back".

I prefer a SCOPED_TRACE to repeating n in every message, because it also covers the CompanyFas comparison and whatever else is asserted later in the same iteration. Streaming the whole generated text would be more direct, but it is random bytes and would be hard to read in a terminal. The iteration number is probably enough to reproduce a case, provided the random sequence is seeded the same way on every run. The stage words are needed because both reads use the same file and direction.

Expecting Done is safe for this input. WriteText creates in.ini just before the first read, and the Transfer contract reserves NotOpened for a file that cannot be opened at all and NotWritten for one that cannot be put back whole. Damaged content is neither of these. The size limits themselves stay as they are.

@@ -214,22 +214,31 @@
     }
     WriteText("in.ini", text);
     CompanyTextData first;
-    CompanyTextData::Transfer(Path("in.ini"), CompanyTextData::Direction::Read, first);
+    SCOPED_TRACE("file " + std::to_string(n));
+    ASSERT_EQ(CompanyTextData::Transfer(Path("in.ini"), CompanyTextData::Direction::Read, first),
+              TextTransfer::Done)
+        << "first read";
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i].kind == TextKind::Text) {
         // A Text field is cut to its capacity, and a Char field holds exactly one character.
-        ASSERT_LE(first.fields[i].text.size(), keys[i].capacity);
+        ASSERT_LE(first.fields[i].text.size(), keys[i].capacity)
+            << keys[i].section << "/" << keys[i].key;
       }
       if (keys[i].kind == TextKind::Char) {
-        ASSERT_EQ(first.fields[i].text.size(), 1u);
+        ASSERT_EQ(first.fields[i].text.size(), 1u)
+            << keys[i].section << "/" << keys[i].key;
       }
     }
     // What was read and written reads back the same.
-    CompanyTextData::Transfer(Path("in.ini"), CompanyTextData::Direction::Write, first);
+    ASSERT_EQ(CompanyTextData::Transfer(Path("in.ini"), CompanyTextData::Direction::Write, first),
+              TextTransfer::Done)
+        << "writing back";
     // CompanyFas after the write must match what the second read sets.
     const bool fas = CompanyFas;
     CompanyTextData second;
-    CompanyTextData::Transfer(Path("in.ini"), CompanyTextData::Direction::Read, second);
+    ASSERT_EQ(CompanyTextData::Transfer(Path("in.ini"), CompanyTextData::Direction::Read, second),
+              TextTransfer::Done)
+        << "second read";
     ASSERT_EQ(CompanyFas, fas);
     for (size_t i = 0; i < keys.size(); ++i) {
       const TextValue& a = first.fields[i];
